clsFileBag::MakeKey loses a key part that is a list. A QStringList with several entries, or any QVariantList, is skipped as though it were empty, so the key comes out shorter and can match unrelated records. Let a list part supply its entries as consecutive key parts, with later parts numbered after them. An empty list should still count as one empty part, and keys built from plain values must not change.

MakeKey turns each entry of parts into text through partText and then escapes it. partText handles only bool specially and leaves everything else to QVariant::toString. For a QStringList, toString returns text only when the list holds exactly one entry, and for a QVariantList it returns an empty string. MakeKey then takes the escaped.isEmpty() branch and continues, so the list vanishes without any sign of it. This matters because keys are searched as substrings: a shorter key also finds records stored under longer keys that begin with the same parts. A lost list therefore does not simply fail to match, it can address the wrong record.

Take the parts "Device" and a QStringList of "Left" and "Right". Today the key is "<>Device<", which matches every record whose key starts with that part. With the entries spread out, the key becomes "<>Device<>>Left<>>>Right<". If a plain "Size" follows the list, today's key is "<>Device<>>>Size<", and the new one is "<>Device<>>Left<>>>Right<>>>>Size<", because "Size" is now the fourth part.

I could join the entries into one text inside partText, but that needs a separator with its own escaping, and the stored key would gain a second level of syntax. Consecutive parts use the existing marker scheme, so the stored format stays as it is. The resulting key is also the same one that a caller gets by passing the entries as separate arguments. So I put the expansion in a helper beside partText that fills a QStringList of part texts, and MakeKey numbers those texts instead of the original parts. The helper calls itself for each entry, so a list inside a list is spread out too, and a bool inside a QVariantList still becomes "True" or "False".

The position count needs care. An empty QStringList or QVariantList is skipped today but still takes a position, so the helper appends one empty text for it, and later parts keep their numbers. An empty entry within a list behaves like an empty part: it is skipped and still counted. A QStringList with a single entry already gives that entry's text at one position, and it gives the same key afterwards. A QVariantList with a single entry does change, from being skipped to being used, which is the intended result. Plain values add exactly one text each, so the string keys that callers such as the schedule reader build are unaffected.

The comment on MakeKey defines i as the position of a part, so it has to say that list entries are counted one by one. Tests should pin both "Device" keys above, the equality between a list part and the same entries passed separately, and a nested list. They should also check that "A", an empty list and "C" still give "<>A<>>>C<", and that a one-entry QStringList gives the same key as the bare string.

@@ -61,6 +61,23 @@
     return part.toString();
 }
 
+// Appends to texts what part adds to a key: one text for a plain value, and for a QStringList or
+// QVariantList the texts of its entries in order, also when lists are nested.
+void appendPartTexts(const QVariant& part, QStringList& texts)
+{
+    const int type = part.typeId();
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList) {
+        texts.append(partText(part));
+        return;
+    }
+    const QVariantList entries = part.toList();
+    // An empty list still takes one position, as any other empty part does.
+    if (entries.isEmpty())
+        texts.append(QString());
+    for (const QVariant& entry : entries)
+        appendPartTexts(entry, texts);
+}
+
 } // namespace
 
 // "<" and ">" delimit key parts and CR LF separates records, so each becomes a backslash-brace
@@ -89,12 +106,17 @@
 
 // Each non-empty part i (counting from 0) is written as "<", then i + 1 ">" signs, then the
 // escaped part. The closing "<" is where the value begins. Example: parts "A", "", "C" give
-// "<>A<>>>C<"; the empty part is skipped but still counts for the position of later parts.
+// "<>A<>>>C<"; the empty part is skipped but still counts for the position of later parts. The
+// entries of a list part count as parts of their own: "A", ("B", "C"), "D" give
+// "<>A<>>B<>>>C<>>>>D<".
 QString clsFileBag::MakeKey(const QVariantList& parts)
 {
+    QStringList texts;
+    for (const QVariant& part : parts)
+        appendPartTexts(part, texts);
     QString key;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString escaped = escapeText(partText(parts[i]));
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString escaped = escapeText(texts[i]);
         if (escaped.isEmpty())
             continue;
         key += u'<' + QString(i + 1, u'>') + escaped;
